The re-rank tests hold the embedding provider in the middle of its answer only to let a refresh of the same query land there. What happens when the person types a different query at that moment is not pinned down. Please cover it: once the late answer arrives, the rows of the new query must keep their order and the refining state must stay off. Going back to the first query must show its keyword order and start a fresh re-rank. Otherwise a late answer could reorder rows it was never meant for, and no test would notice.

The test AFinishedRerankOrdersTheRowsOnScreenNotTheOnesItStartedFrom is where a re-rank gets stopped halfway. It sets holdQuery on the scripted provider, fires the 0.3 s wait, and spins the event loop until m_provider->queries is no longer empty. It then changes one document, lets a refresh land, and calls release(). That covers a late answer which is still wanted, because the refresh commits the same files for the same query.

The opposite situation is a late answer that is no longer wanted. The header comment does list cancellation by typing, but the test behind it probably types during the 0.3 s wait, before the provider has been asked anything. Typing while the provider already holds the query is a different path. The scripted provider ignores cancellation while it is held, so its answer does come back later, and the model has to drop it through its own check of whether the re-rank is still current.

That check deserves a test because the rule is not simply that any newer search wins. The model documents that a re-rank may still publish when a background refresh has committed the same files for the same query. A rule with such an exception can easily become too generous, and the existing held test only exercises the generous side. If the check let too much through, that test would still pass.

The second query needs some care. I use "weight AND (0 OR 1 OR 2)", which gives three file results. The model's semanticRerankMinimumResults is 4, so this query starts no re-rank of its own, and any reordering after the release can only come from the abandoned one. The three documents also hold "lease", so they are among the rows the abandoned re-rank was ordering. A wrongly published answer therefore has rows on screen that it could move. A query with no rows in common would make the check much weaker.

With concrete values, "lease" commits seven rows and the re-rank stops at the provider. Today the only thing that happens next is a refresh of "lease", and the finished re-rank logs 7/7 once. In the new case the query changes to the three-result one while the provider is held. I record its three ids, release the provider, and expect the same three ids in the same order, with isRefining false both before and after the release.

The second half goes back to "lease". The abandoned re-rank never finished as a current one, so there should be no remembered order for it. The rows must equal the keyword order recorded at the start, and isRefining must be true because a new re-rank is pending. Running that re-rank to its end must then give an order different from the keyword one and turn the refining state off. This guards against the dropped answer being stored as the remembered order, which the first half alone could miss.

Both tests now need the same two steps, stopping at the provider and letting it go, so I move them into the fixture as holdRerankAtQuery and releaseQuery. Copying the polling loops into a second test would work, but the fixture already has rerank() for the uninterrupted case, and a held variant belongs beside it. I leave rerank() as it is. The held test keeps its 60 s limits and its two failure messages, which move into the helpers with the loops.

Waiting for the end needs one more condition than the existing loop has. After the query changes, the model may already have let go of the abandoned task, so isRerankingByMeaning can be false while the provider call is still running. A wait on that flag alone could return at once, and the order would be compared before the late answer had arrived. releaseQuery therefore also waits until the provider's callsRunning is back to zero, and the new test processes events once more before it compares. The helper also clears holdQuery, so that the later re-rank in the same test is not meant to be held.

A fatal assertion inside a helper only leaves the helper, whereas in the present test it ends the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a re-rank which never reaches the provider, or never ends, still stops the test there instead of producing a trail of misleading failures.

I make no claim about the log in the new case. Whether an abandoned re-rank writes its coverage line after a late answer is a detail that still has to be checked in the model, and the person at the screen is not affected by it. What matters is the order of the rows and the refining state, so those are what the test pins down. The header comment gains the new situation in its list of what the tests cover.

@@ -4,7 +4,8 @@
  * keyword search commits, the model waits, then asks the provider for vectors and reorders the
  * shown rows. rerank() ends that wait with fire(0.3) and runs the event loop until
  * isRerankingByMeaning is false. The tests cover the remembered order, a re-rank that ends after a
- * refresh, plans left unranked, cancellation by typing, and a failing provider.
+ * refresh, one whose query is replaced while the provider answers, plans left unranked,
+ * cancellation by typing, and a failing provider.
  */
 #include "SearchViewModelFixture.h"
 
@@ -82,6 +83,33 @@
         ASSERT_FALSE(model().isRerankingByMeaning());
     }
 
+    // Ends the re-rank's wait and runs it until the provider has recorded its first query.
+    // holdQuery then keeps the provider waiting until releaseQuery(), so what a test does in
+    // between lands in the middle of the re-rank.
+    void holdRerankAtQuery()
+    {
+        m_provider->holdQuery = true;
+        ASSERT_TRUE(m_wakes.fire(0.3));
+        QElapsedTimer timer;
+        timer.start();
+        while (m_provider->queries.isEmpty() && timer.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(m_provider->queries.isEmpty()) << "the re-rank never asked for the query's vector";
+    }
+
+    // Lets the held provider answer and waits until neither its calls nor a re-rank run.
+    void releaseQuery()
+    {
+        m_provider->holdQuery = false;
+        m_provider->release();
+        QElapsedTimer timer;
+        timer.start();
+        while ((m_provider->callsRunning > 0 || model().isRerankingByMeaning()) && timer.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(m_provider->callsRunning, 0) << "the provider's calls did not end";
+        ASSERT_FALSE(model().isRerankingByMeaning()) << "the re-rank did not end";
+    }
+
     std::shared_ptr<ScriptedEmbeddingProvider> m_provider = std::make_shared<ScriptedEmbeddingProvider>();
 };
 
@@ -128,15 +156,7 @@
 TEST_F(SearchViewModelRerankTest, AFinishedRerankOrdersTheRowsOnScreenNotTheOnesItStartedFrom)
 {
     type(QStringLiteral("lease"));
-    // holdQuery keeps the provider waiting after it records the query, until release() is called.
-    // So the refresh below lands in the middle of the re-rank.
-    m_provider->holdQuery = true;
-    ASSERT_TRUE(m_wakes.fire(0.3));
-    QElapsedTimer timer;
-    timer.start();
-    while (m_provider->queries.isEmpty() && timer.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(m_provider->queries.isEmpty()) << "the re-rank never asked for the query's vector";
+    ASSERT_NO_FATAL_FAILURE(holdRerankAtQuery());
 
     // Meanwhile one document's text changes and a refresh commits the same files anew.
     addDocument(QStringLiteral("document3.txt"), QStringLiteral("weight 3 of this lease, revised"), 3);
@@ -153,15 +173,37 @@
     const QString refreshedSnippet = revised();
     ASSERT_TRUE(refreshedSnippet.contains(QStringLiteral("revised")));
 
-    m_provider->release();
-    timer.restart();
-    while (model().isRerankingByMeaning() && timer.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(model().isRerankingByMeaning()) << "the re-rank did not end";
+    ASSERT_NO_FATAL_FAILURE(releaseQuery());
     EXPECT_EQ(countLogged(QStringLiteral("Deep re-rank (scripted/weights-v1): 7/7")), 1);
     // The snippet is still the revised one: the finished re-rank reordered the rows on screen
     // instead of restoring the rows it started from.
     EXPECT_EQ(revised(), refreshedSnippet);
+}
+
+TEST_F(SearchViewModelRerankTest, AnAnswerThatComesAfterTheQueryChangedLeavesTheNewRowsAlone)
+{
+    type(QStringLiteral("lease"));
+    const QList<qint64> keywordOrder = idsOf(model().results());
+    ASSERT_NO_FATAL_FAILURE(holdRerankAtQuery());
+
+    // Three of the same files: too few for a re-rank of their own, so only the abandoned one
+    // could move them.
+    type(QStringLiteral("weight AND (0 OR 1 OR 2)"));
+    const QList<qint64> narrowedOrder = idsOf(model().results());
+    ASSERT_EQ(narrowedOrder.size(), 3);
+    EXPECT_FALSE(model().isRefining());
+    ASSERT_NO_FATAL_FAILURE(releaseQuery());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idsOf(model().results()), narrowedOrder);
+    EXPECT_FALSE(model().isRefining());
+
+    // The abandoned re-rank left no remembered order: the first query starts over.
+    type(QStringLiteral("lease"));
+    EXPECT_EQ(idsOf(model().results()), keywordOrder);
+    EXPECT_TRUE(model().isRefining());
+    rerank();
+    EXPECT_NE(idsOf(model().results()), keywordOrder);
+    EXPECT_FALSE(model().isRefining());
 }
 
 TEST_F(SearchViewModelRerankTest, OnlyARelevanceOrderedPlanOfEnoughFileResultsIsReranked)
